Several set queries each carry their own loop over the words of the bit array, although they ask closely related questions. The emptiness test, the gap test, the member count, the rank of a member, the comparison of two sets and the two walk directions repeat the same scanning and counting, and removing a member repeats the range check of the membership test. Please reduce this repetition, so that a change to the word layout has fewer places to reach. Results must stay as they are, including those for NULL sets, empty sets and sets of different capacities.

The set functions here are small, but many of them spell out the bit array again. IsEmpty loops over the words looking for a nonzero one, MemberCount loops to add up std::popcount, GetMemberPosition has the same popcount loop with a different upper bound, and EqualSets has a loop over two arrays. GetNextMember and GetPrevMember each carry a while loop that skips zero words, and the two loops differ only in direction and end test. None of this is wrong, but each copy has to be read and checked separately.

SetHasGaps is the most awkward of them. It skips full words, tests the first word that is not full with the partial & (partial + 1) trick, and then checks that every later word is zero. That makes three phases, two loops and several comments for a question that has a short answer. The members are exactly 0 to n-1 when the last member plus one equals the number of members, because n distinct non-negative numbers whose largest is n-1 leave no number out.

So I write the gap test as GetPrevMember(Set, BAD_SET_VALUE) + 1 != MemberCount(Set). The empty set needs no branch of its own: GetPrevMember answers BAD_SET_VALUE, which is -1, so the left side is 0, and the count is 0 too. A NULL set gives the same two zeros, so the result is false, which is what the test suite already expects of SetHasGaps(nullptr).

Take a 64-bit set with the members 0, 1, 2 and 40. Today word 0 is 0b111, which is not full, and 0b111 & 0b1000 is 0, so the first check passes. The later loop then finds word 1 nonzero and returns true. With the new expression the last member is 40 and the count is 4, so 41 != 4 also gives true.

For the opposite answer, take the members 0 to 39 in the same capacity. Today word 0 equals AllBits and is skipped, word 1 is 0xFF, 0xFF & 0x100 is 0, and no later word exists, so the result is false. With the new expression the last member is 39 and the count is 40, so 40 != 40 is false. A completely full array works as well: 32 members in one word end at 31, and both sides are 32.

IsEmpty becomes a question to GetNextMember: a set is empty when the walk from BAD_SET_VALUE finds nothing. The header defines that answer for a set without members and says that queries accept NULL sets, so the result for NULL stays true. The cost is comparable, since both versions stop at the first nonzero word. The sidebar, for instance, asks IsEmpty about the active XY maps, and it gets the same answer as before.

For counting I add a helper, CountInWords, that adds up the bits of the first Words words. MemberCount passes WordCount(Set), and GetMemberPosition passes w, the index of the word that holds the member. The second call is safe because GetMemberPosition has already returned -1 for anything that is not a member, so w lies inside the array. With a NULL set WordCount gives 0, the loop does not run, and the NULL pointer is never dereferenced.

The walks share a second helper, SkipZeroWords. The starting word is masked before the loop, so the helper takes the word as well as its index and must not reload the starting word. If it did, bits that the caller has just masked off would come back, and GetNextMember could return the member it was asked to go beyond. That is why the helper has two in-out pointers instead of only returning an index.

The two end tests merge into one range check. GetNextMember tests ++w == WordCount(Set) and GetPrevMember tests --w < 0. In the helper, *Index moves by Step and then has to lie between 0 and WordCount(Set) - 1. Going up, the lower bound never matters, and going down, the upper bound never matters, so each direction stops where it does now. Suppose a 128-bit set holds 3 and 100 and the walk continues after 3. The mask clears word 0, words 1 and 2 are zero, and word 3 has bit 4 set. Both the present loop and the helper end with w at 3, and the return line gives 3 * 32 + 4, which is 100.

I consider merging GetNextMember and GetPrevMember completely behind a direction argument, but I decide against it. One shifts AllBits left and uses std::countr_zero, while the other shifts right and uses std::countl_zero, and a shared body would have to branch on the direction for both. Only the skipping of zero words is really common to them, so only that moves.

EqualSets can use IsSubSet in both directions, since two sets are equal exactly when each contains the other. The NULL check in front has to stay. IsSubSet is documented to be true when its first argument is NULL, so without the check two NULL sets would compare as equal, whereas today the answer is false. Spare capacity still does not count as a difference. If a 32-bit set holds 3 and a 128-bit set holds 3 and 100, the first direction is true and the second is false, so the result is false, just as the present loop finds a mismatch in word 3.

RemoveFromSet repeats the range check that InSet must make as well. I let it ask InSet and clear the bit only when the member is there. The one difference is that a bit that is already 0 is no longer written with the same value, which leaves the contents identical. Negative numbers, numbers beyond the capacity and NULL sets are still ignored, because the header lets queries accept all three.

There is a small price in speed. SetHasGaps can stop early today, while the new form always counts all words, and EqualSets may read the arrays twice when the sets are equal. A set has at most 32704 bits, which is 1022 words, so I accept this for the simpler code. I leave the other loop in this group, the one in IsSubSet, as it is, because EqualSets now depends on it and it probably cannot be expressed more simply.

No signature changes, so callers compile as they do now. Tests should pin down the edges where the old and new forms could differ: SetHasGaps for an empty set, a full word, a run that crosses from word 0 into word 1 and a stray member in a later word. They should also cover EqualSets with two NULL sets and with the extra member on either side. For the walks, a set with zero words between two members should be traversed in both directions, including the step that finds nothing more.

@@ -38,6 +38,27 @@
 // word.
 uint32_t WordOf(const Set_s *Set, int32_t Index) {
   return Index < WordCount(Set) ? Set->Data[Index] : 0;
+}
+
+// Leads a walk to a word with members: while *Word is 0, *Index moves by Step (1 or -1) and *Word
+// is read from there. FALSE when the walk leaves the array first.
+Boolean_t SkipZeroWords(const Set_s *Set, int32_t Step, int32_t *Index, uint32_t *Word) {
+  // The caller has masked the starting word, so it is taken as given and not read again.
+  while (*Word == 0) {
+    *Index += Step;
+    if (*Index < 0 || *Index >= WordCount(Set))
+      return false;
+    *Word = Set->Data[*Index];
+  }
+  return true;
+}
+
+// The number of members in the first Words words; Words must not exceed WordCount(Set).
+int32_t CountInWords(const Set_s *Set, int32_t Words) {
+  int32_t count = 0;
+  for (int32_t w = 0; w < Words; ++w)
+    count += std::popcount(Set->Data[w]);
+  return count;
 }
 
 uint32_t BitMask(int32_t Member) {
@@ -183,9 +204,9 @@
 }
 
 void RemoveFromSet(Set_pa Set, int32_t Member) {
-  if (Member < 0 || Member >= BitCapacity(Set))
-    return;
-  Set->Data[Member / BitsPerWord] &= ~BitMask(Member);
+  // InSet refuses NULL sets and numbers outside the capacity, so the word exists here.
+  if (InSet(Set, Member))
+    Set->Data[Member / BitsPerWord] &= ~BitMask(Member);
 }
 
 Boolean_t InSet(const Set_s *Set, int32_t Member) {
@@ -195,37 +216,17 @@
 }
 
 Boolean_t IsEmpty(const Set_s *Set) {
-  for (int32_t w = 0; w < WordCount(Set); ++w)
-    if (Set->Data[w])
-      return false;
-  return true;
+  return GetNextMember(Set, BAD_SET_VALUE) == BAD_SET_VALUE;
 }
 
 Boolean_t SetHasGaps(const Set_s *Set) {
-  int32_t words = WordCount(Set);
-  int32_t w = 0;
-  while (w < words && Set->Data[w] == AllBits)
-    ++w;
-  if (w == words)
-    return false;
-  // The first word that is not full must hold a run of low bits only...
-  uint32_t partial = Set->Data[w];
-  // Adding 1 to a run of low bits carries past it: 0b0111 & 0b1000 is 0, but 0b0101 & 0b0110
-  // leaves 0b0100, a gap. An empty word gives 0 as well.
-  if ((partial & (partial + 1)) != 0)
-    return true;
-  // ... and every later word must be empty.
-  for (++w; w < words; ++w)
-    if (Set->Data[w])
-      return true;
-  return false;
+  // Members 0 to n-1 end at n-1: {0, 1, 2} has 3 members and ends at 2, while {0, 2} also ends at
+  // 2 but has only 2 members. Without members both sides are 0, since BAD_SET_VALUE is -1.
+  return GetPrevMember(Set, BAD_SET_VALUE) + 1 != MemberCount(Set);
 }
 
 int MemberCount(const Set_s *Set) {
-  int count = 0;
-  for (int32_t w = 0; w < WordCount(Set); ++w)
-    count += std::popcount(Set->Data[w]);
-  return count;
+  return CountInWords(Set, WordCount(Set));
 }
 
 int32_t GetNextMember(const Set_s *Set, int32_t Member) {
@@ -239,11 +240,8 @@
   // Drops the bits below the starting one. After member 36 the search starts at 37, so bits 0 to 4
   // of word 1 are masked off.
   uint32_t word = Set->Data[w] & (AllBits << (start % BitsPerWord));
-  while (word == 0) {
-    if (++w == WordCount(Set))
-      return BAD_SET_VALUE;
-    word = Set->Data[w];
-  }
+  if (!SkipZeroWords(Set, 1, &w, &word))
+    return BAD_SET_VALUE;
   return w * BitsPerWord + std::countr_zero(word);
 }
 
@@ -262,24 +260,17 @@
   int32_t w = start / BitsPerWord;
   // Keeps bits 0 up to the starting one: for start 37 the shift is 26, leaving bits 0 to 5.
   uint32_t word = Set->Data[w] & (AllBits >> (BitsPerWord - 1 - start % BitsPerWord));
-  while (word == 0) {
-    if (--w < 0)
-      return BAD_SET_VALUE;
-    word = Set->Data[w];
-  }
+  if (!SkipZeroWords(Set, -1, &w, &word))
+    return BAD_SET_VALUE;
   return w * BitsPerWord + (BitsPerWord - 1 - std::countl_zero(word));
 }
 
 Boolean_t EqualSets(const Set_s *A, const Set_s *B) {
   if (!A || !B)
     return false;
-  // Walks the longer of the two, so a member in its extra words makes the sets differ while mere
-  // spare capacity does not.
-  int32_t words = std::max(WordCount(A), WordCount(B));
-  for (int32_t w = 0; w < words; ++w)
-    if (WordOf(A, w) != WordOf(B, w))
-      return false;
-  return true;
+  // Each set must contain the other, so an extra member on either side makes them differ while mere
+  // spare capacity does not. IsSubSet takes NULL for an empty set, hence the test above.
+  return IsSubSet(A, B) && IsSubSet(B, A);
 }
 
 Boolean_t IsSubSet(const Set_s *A, const Set_s *B) {
@@ -295,9 +286,7 @@
   if (!InSet(Set, Member))
     return -1;
   int32_t w = Member / BitsPerWord;
-  int32_t position = 0;
-  for (int32_t i = 0; i < w; ++i)
-    position += std::popcount(Set->Data[i]);
+  int32_t position = CountInWords(Set, w);
   // The mask minus 1 selects the bits below Member. In {3, 10, 40}, member 40 has two members in
   // word 0 and none below it in word 1, so its rank is 2.
   return position + std::popcount(Set->Data[w] & (BitMask(Member) - 1));
